Scripts that keep a position, colour or scale in a Vector cannot pass it whole to CVmText's constructor, SetColor or SetScale. The Vector is read as the number 0, so the text lands at the origin, takes the wrong colour or shrinks to nothing, without any error.

Let the constructor take a Vector position in place of x and y, z included, with the font name and character set following directly. Let SetColor take a Vector, with alpha inside it or after it, and SetScale a Vector of two components. A lone Vector of any other length given to SetScale should report "Wrong parameters". Calls with plain numbers must behave as they do now.

The constructor, SetColor and SetScale read their arguments with the silent readers, GetParamFloat and its relatives with false as the second argument. For a number that works well, but a silent reader that meets a Vector gives 0 and says nothing. The comment at the top of the file says that several methods accept either a Vector or separate numbers, so a script author can reasonably expect these three to be among them, and they are not.

SetColor shows how misleading the result is. SetColor([1, 0.5, 0], 0.25) reads parameter 1 as 0, parameter 2 as 0.25, and parameters 3 and 4 as 0 because they are missing. The alpha of 0 then becomes 1, so the text turns an opaque dark green instead of a translucent orange. With the Vector recognised, the same call sets red 1, green 0.5, blue 0 and alpha 0.25.

SetScale has the harsher failure. SetScale([2, 3]) has an ArgCount of 1, so it takes the branch for a single factor, reads 0 and calls SetScale(0, 0) on the text, which leaves nothing to see. The new branch takes x as 2 and y as 3. I keep the test for the Vector tied to a count of exactly one argument, so two arguments still go through the existing branch, whatever their types are.

For the constructor I have to decide where the later arguments go. If the Vector replaced only x, a script would have to pass a meaningless filler for y before it could name a font. A Vector stands for the whole position, so the font name moves from parameter 4 to parameter 3 and the character set from 5 to 4. This does alter one odd call: a Vector followed by a filler and then a font name in fourth place selects that font today, and it will get the image font instead. Since the position in such a call is already lost and the text sits at the origin, I do not think that form is worth preserving.

The VRText constructor takes only x and y, while the text itself has a position of three coordinates. Dropping the third component silently would repeat the kind of surprise I am removing, so after construction I call SetPosition with x, y and the Vector's third component. VmVectorParam gives 0 for a component past the end, so a Vector of two components ends at z 0. In the numeric form I make no such call, and construction there gets the same five values as before.

The length of the Vector matters differently in each place. For a position or a colour, a missing component reads as 0, which matches what a missing number gives in the numeric form. For a scale, a missing component would mean a factor of 0 and invisible text, and a third component has no axis to apply to. So I require exactly two components and let any other length fall through to the existing "Wrong parameters" branch, which leaves the scale alone. A script that passes such a Vector today goes on with invisible text, whereas it will now get an error. That is intended.

Alpha needs a clear order of precedence, because a colour Vector may have three or four components and a script may also add a separate alpha. When the Vector has a fourth component, that component is used; otherwise parameter 2 is read, and it gives 0 when it is absent. The rule that alpha 0 means opaque then applies once, after both forms have filled in the values. As a result, SetColor([1, 1, 1, 0], 0.5) is opaque, because the fourth component wins and its 0 is read as no alpha.

I considered ReadPointParam from the registration base class, which reads a Vector or three numbers. It does not tell the caller which form it found, and the constructor needs to know that to place the font name, while SetColor needs it to find alpha. ReadScaleParams is no better, since it wants three components and a text has two scale factors. A silent ReadParam into a VmVectorParam answers the question directly and lets me fall back to the numeric readers, so I use it in all three handlers.

Tests should pin the two forms against each other: the constructor with a Vector and a font name should match the numeric call in x, y and font, and also carry z. For SetColor they should cover three components, four components, three plus a separate alpha, and an alpha of 0. For SetScale they should cover one number, two numbers, a Vector of two, and a Vector of three that reports the error and keeps the previous scale.

@@ -1,8 +1,9 @@
 /*
  * Connects the script class CVmText to its VRText. RegisterMethods maps each script name to a
  * handler. Each handler first asks Target for the text, which is null outside a method call or for
- * a null object, and then returns without effect. Arguments are read by position, and several
- * methods accept either a Vector or separate numbers.
+ * a null object, and then returns without effect. Arguments are read by position. The constructor,
+ * SetColor, SetPosition and SetScale accept either a Vector or separate numbers; a silent probe for
+ * the Vector tells the two forms apart.
  */
 #include "CVmText.h"
 
@@ -24,24 +25,48 @@
     return &static_cast<CVmText*>(object)->m_text;
 }
 
-// CVmText() or CVmText(text, x, y[, font name[, character set]]); a missing
-// or non-String font name is the image font.
+// CVmText(), CVmText(text, x, y[, font name[, character set]]) or
+// CVmText(text, [x, y, z][, font name[, character set]]); a missing or
+// non-String font name is the image font.
 void CVmText::CRegister::Create(CVmClassBase*, int) {
     // With no arguments there is nothing to read, so the object is the empty text in the default
     // outline font.
     if (ArgCount() == 0) return ReturnObject(new CVmText());
     const char* text = GetParamString(1, false);
-    // The font name is argument 4, after text, x and y; a null name selects the image font.
-    const char* font = GetParamString(4, false);
-    ReturnObject(new CVmText(text, GetParamFloat(2, false), GetParamFloat(3, false), font, GetParamInt(5, false)));
+    VmVectorParam v;
+    const bool byVector = ReadParam(2, v, false);
+    const float x = byVector ? v[0] : GetParamFloat(2, false);
+    const float y = byVector ? v[1] : GetParamFloat(3, false);
+    // The font name follows the position: argument 3 after a Vector, argument 4 after x and y. A
+    // null name selects the image font.
+    const int32_t fontParam = byVector ? 3 : 4;
+    const char* font = GetParamString(fontParam, false);
+    CVmText* made = new CVmText(text, x, y, font, GetParamInt(fontParam + 1, false));
+    // The constructor takes no z, so a Vector's third component is set afterwards.
+    if (byVector) made->Text().SetPosition(x, y, v[2]);
+    ReturnObject(made);
 }
 
-// Alpha 0 (or none) is opaque.
+// SetColor(r, g, b[, alpha]), SetColor([r, g, b][, alpha]) or
+// SetColor([r, g, b, alpha]). Alpha 0 (or none) is opaque.
 void CVmText::CRegister::SetColor(CVmClassBase* object, int mode) {
     VRText* t = Target(object, mode);
     if (!t) return;
-    const float alpha = GetParamFloat(4, false);
-    t->SetColor(GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false), alpha == 0 ? 1.0f : alpha);
+    float r, g, b, alpha;
+    VmVectorParam v;
+    if (ReadParam(1, v, false)) {
+        r = v[0];
+        g = v[1];
+        b = v[2];
+        // A fourth component takes precedence over a separate alpha.
+        alpha = v.Count() > 3 ? v[3] : GetParamFloat(2, false);
+    } else {
+        r = GetParamFloat(1, false);
+        g = GetParamFloat(2, false);
+        b = GetParamFloat(3, false);
+        alpha = GetParamFloat(4, false);
+    }
+    t->SetColor(r, g, b, alpha == 0 ? 1.0f : alpha);
 }
 
 void CVmText::CRegister::Load(CVmClassBase* object, int mode) {
@@ -61,9 +86,14 @@
 void CVmText::CRegister::SetScale(CVmClassBase* object, int mode) {
     VRText* t = Target(object, mode);
     if (!t) return;
-    // One argument scales both axes alike, so SetScale(2) gives (2, 2). Two arguments give x and
-    // y. Any other count reports the error and leaves the scale unchanged.
-    if (ArgCount() == 1) {
+    // One number scales both axes alike, so SetScale(2) gives (2, 2). Two arguments, or one Vector
+    // of exactly two components, give x and y. Any other count, of arguments or of components,
+    // reports the error and leaves the scale unchanged.
+    VmVectorParam v;
+    const bool byVector = ArgCount() == 1 && ReadParam(1, v, false);
+    if (byVector && v.Count() == 2) {
+        t->SetScale(v[0], v[1]);
+    } else if (ArgCount() == 1 && !byVector) {
         const float s = GetParamFloat(1, false);
         t->SetScale(s, s);
     } else if (ArgCount() == 2) {
